The matcher tests match whole entries with fuzzy matching on, so nothing here would notice if an entry were still accepted on scattered letters after the user turns fuzzy off. Please cover that setting too. With fuzzy off, a name that holds a word only as scattered letters should be no hit, even when another word of the query matches. The other kinds of match should still be found and ranked in the same order, a word found in a folder should still count, and the score ceiling should still hold for ordinary one-word matches.

The helper `matchName` is how these tests ask whether a whole entry matches. It parses the text with `parseQuery(query, true)`, so any test that goes through it has fuzzy on and has no way to ask for anything else. The flag is a real setting of `Query`, and the matcher treats scattered letters as a kind of match that exists in fuzzy mode only. An entry match that ignored the flag would therefore pass every check that relies on this helper.

The word-level table already carries a fuzzy flag in each row, but a right answer from `matchWord` does not prove that `matchEntry` passes the query's own flag down to it. That step between the two is what I want to pin. The simplest way is to give `matchName` a fourth parameter, `fuzzy`, which defaults to true and goes straight to `parseQuery`. Calls with two or three arguments then keep the behaviour they have now. A second helper for strict queries would repeat the `EntryContext` setup for the sake of one boolean.

The main case is the word "notes" against "n-o-t-e-s.txt". With the present helper the result is always a match, because the letters occur in order and fuzzy is on. With the new parameter set to false, the same name and word must give an empty optional. I check both settings side by side, so that the flag is the only difference between the two calls and a failure points directly at it.

A query of several words needs its own check. For "draft nts" and "draft-notes.txt", "draft" is a prefix, while "nts" is there only as scattered letters. Fuzzy on accepts the entry. Fuzzy off must refuse it, since every word has to match and "draft" cannot make up for "nts". The opposite mistake is possible too: strict mode could refuse too much. So "draft notes" must still find "draft.txt" below "/home/me/notes" with fuzzy off, because there "notes" comes from a folder, which the helper looks up with `containsFolded` and not by scattered letters.

The ranking should also survive the switch. Without scattered letters, four kinds remain: exact, prefix, word start and substring. The names "notes", "notes.txt", "my-notes.txt" and "footnotes.txt" stand for them in that order, and comparing neighbours by `score` and `quality` is enough to order all four. I do not assert that a score is identical under both settings. That is probably so, but the matcher's description promises only the order of the kinds, and a test should not fix more than that.

In the table I add strict rows for the prefix, word start and substring kinds, so that a broken order at entry level can be told apart from a word ranked wrongly. They belong at the end, after the accented name, because the generated test names are built from `info.index`, and a row placed earlier would rename the ones behind it. They expect the same kinds as they would with fuzzy on, since the flag should only take scattered matches away.

The score ceiling matters here as well, because a search that trusts a ceiling below the real score would drop a good hit. The present check at the end of that test parses "report" with fuzzy on. I add a strict query for the same word and four names that hold it: as the whole name, as a prefix, and twice at a word start. Each must match, and `scoreCeiling` must be at least its score. The single flag `{1}` is right for each of them, as the query has one word and the name itself holds it. I use `EXPECT_GE` because the ceiling is an upper bound and may lie above the score of a longer name.

All of this stays inside the tests, and the matcher needs no change. The helper's comment says that fuzzy is on, which would no longer be true for every call, so it has to describe the default instead. Its warning about text without words still applies, since the parsed query is still dereferenced without a check.

@@ -51,14 +51,18 @@
                       KindCase{"note", "notes", true, MatchKind::none},
                       // a later occurrence at a word start beats an earlier one inside a word
                       KindCase{"annotate-notes", "notes", true, MatchKind::wordStart},
-                      KindCase{"caf\xc3\xa9", "caf\xc3\xa9", true, MatchKind::exact}),
+                      KindCase{"caf\xc3\xa9", "caf\xc3\xa9", true, MatchKind::exact},
+                      // fuzzy off takes away scattered letters and no other kind
+                      KindCase{"notes.txt", "notes", false, MatchKind::prefix},
+                      KindCase{"myNotes.txt", "notes", false, MatchKind::wordStart},
+                      KindCase{"footnotes.txt", "notes", false, MatchKind::substring}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-// Matches one name under the given folders with fuzzy on. The parsed query is used without a
-// check, so the text must hold at least one word.
+// Matches one name under the given folders, with fuzzy on unless the caller turns it off. The
+// parsed query is used without a check, so the text must hold at least one word.
 std::optional<Match> matchName(const std::string& query, const std::string& name,
-                               const std::string& folders = "") {
-  auto parsed = parseQuery(query, true);
+                               const std::string& folders = "", bool fuzzy = true) {
+  auto parsed = parseQuery(query, fuzzy);
   // The context answers questions about the folders through two callbacks. They capture by
   // reference, which holds because the context does not outlive this call. With no folders given,
   // the path of "notes.md" is "/notes.md".
@@ -82,6 +86,29 @@
     EXPECT_GT(better->score, worse->score) << bestFirst[i] << " vs " << bestFirst[i + 1];
     EXPECT_GT(better->quality, worse->quality);
   }
+}
+
+TEST(MatcherTest, ScoresKeepTheirOrderWithFuzzyOff) {
+  // The kinds that are left when scattered letters do not count, from exact down to substring.
+  std::vector<std::string> bestFirst = {"notes", "notes.txt", "my-notes.txt", "footnotes.txt"};
+  for (size_t i = 0; i + 1 < bestFirst.size(); ++i) {
+    auto better = matchName("notes", bestFirst[i], "", false);
+    auto worse = matchName("notes", bestFirst[i + 1], "", false);
+    ASSERT_TRUE(better && worse);
+    EXPECT_GT(better->score, worse->score) << bestFirst[i] << " vs " << bestFirst[i + 1];
+    EXPECT_GT(better->quality, worse->quality);
+  }
+}
+
+TEST(MatcherTest, ScatteredLettersAreNoHitWithFuzzyOff) {
+  // Each pair differs in the flag alone.
+  EXPECT_TRUE(matchName("notes", "n-o-t-e-s.txt", "", true));
+  EXPECT_FALSE(matchName("notes", "n-o-t-e-s.txt", "", false));
+  // "draft" matches under both settings, but it cannot make up for the scattered "nts".
+  EXPECT_TRUE(matchName("draft nts", "draft-notes.txt", "", true));
+  EXPECT_FALSE(matchName("draft nts", "draft-notes.txt", "", false));
+  // A word found in a folder still counts.
+  EXPECT_TRUE(matchName("draft notes", "draft.txt", "/home/me/notes", false));
 }
 
 TEST(MatcherTest, ShorterNamesWinAmongEqualMatches) {
@@ -237,6 +264,14 @@
   // Pins the ceiling from the other side: a bound that was far too high would pass the whole loop
   // above, but not this equality.
   EXPECT_EQ(scoreCeiling(*word, "report", {1}), matchName("report", "report")->score);
+  // The bound holds with fuzzy off as well. Every name here holds the word as written.
+  auto strict = parseQuery("report", false);
+  ASSERT_TRUE(strict);
+  for (const char* name : {"report", "Report.pdf", "my-report-2023.txt", "annual REPORT notes"}) {
+    auto match = matchName("report", name, "", false);
+    ASSERT_TRUE(match) << name;
+    EXPECT_GE(scoreCeiling(*strict, name, {1}), match->score) << name;
+  }
 }
 
 }  // namespace
